The flags tests say too little about the diagnostics they guard. In the usage-error table, only the text printed by ParseFlags is checked, although ReadFlags promises the same reason without printing. The rules table never checks that ParseFlags stays silent when it accepts its arguments. No case there has an unknown option or a bad switch value after valid arguments.

Please cover these cases. When a table case fails, its message should also show the arguments. An unexpected acceptance or refusal in the tables or in the ReadFlags test should say what was accepted or why it was refused.

The tests here are the main guard on what a user reads after a mistyped option, so two things matter: which texts they pin, and how much a failure tells the person who reads it. At present the usage-error loop captures stderr around ParseFlags and compares it exactly with the reason line and the usage line. That part is strong. ReadFlags, however, has its reason checked for a single input, where `--mode` lacks its value. The header promises that its error text is the one-line reason for any usage error, so every row that already has a `why` can check that promise too.

The second gap is on the accepting side. The rules loop calls ParseFlags without capturing stderr, so a stray line printed for valid arguments would pass the test. The header describes writing to standard error only for a usage error, so silence is the expected result. Capturing there also helps when a case fails: today `ASSERT_TRUE(parsed)` reports only that the value is false, while the reason goes to the raw stderr stream, apart from the assertion. With the text captured, I can attach it to the assertion and then require it to be empty.

The failure messages are thin for a simple reason. `SCOPED_TRACE(c.name)` gives the label of the row but not its arguments, and `EXPECT_FALSE(parsed)` does not show what was parsed. Take the row "prefix of a name" with `--mod=x`, and suppose the reader began to accept it as `mode`. Under the present lines the trace says `prefix of a name` and the check says that `parsed` is true. Under the new lines the trace says `prefix of a name, args { "--mod=x" }`, and the check adds `accepted: positional {}, options { ("mode", "x") }`. The mistake can then be understood without opening the table.

For formatting I use `::testing::PrintToString`, which already handles vectors of strings and of pairs and quotes each string, so empty values and spaces stay visible. Two small helpers in the anonymous namespace are enough: one joins a row's name with its arguments, and the other describes an accepted `ParsedFlags`. I prefer this to a printer for `ParsedFlags` itself, because the assertions hold an optional or a `Result`, and a printer for the inner type would not by itself give the short sentence I want.

Dereferencing `*parsed` inside a message that follows `EXPECT_FALSE` looks risky, but it is sound. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a value is present. The same argument holds for `good.error()` after `ASSERT_TRUE(good)`, since `error()` requires that there is no value. The ReadFlags check in the loop has to be an `ASSERT_FALSE`, because the next line reads the error text and must not run on a successful result. It stops the remaining rows, as the assertion in the rules loop already does.

ReadFlags needs its own capture after the ParseFlags one has ended, since GoogleTest does not allow two stderr captures at once. Keeping them separate also makes it clear which function printed something. For `--mod=x`, the ReadFlags error text must be `unknown option --mod` and the captured text must be empty, while ParseFlags still has to print the full two lines. I leave that exact comparison as it is.

I also want rows where the error does not come first. With `a`, `--notun`, `--platform`, the reason must be `unknown option --platform`, which shows that the message names the offending option and not an earlier argument. With `--notun=true` followed by `--notun=no`, it must be `--notun takes true or false, not "no"`, so the rejected value is quoted and not the accepted one. Both follow from the documented rules and from the message forms the table already uses. I do not add a row with two errors, because the header does not say which of them is reported.

The existing ReadFlags test keeps its inputs and comparisons and only gains messages on its two fatal assertions. The change stays within the tests: the readers behave as before, and no expectation is loosened. What remains to confirm is that the whole table passes against the current implementation, which it probably does, given that ParseFlags is documented as ReadFlags for a subcommand.

@@ -21,6 +21,17 @@
 // The second member tells whether an option takes a value: mode and bypass do, and notun is a
 // switch.
 constexpr FlagDef kDefs[] = {{"mode", true}, {"bypass", true}, {"notun", false}};
+
+// Names a table case together with its arguments, for the trace of a failed check.
+std::string CaseText(const char* name, const Strings& args) {
+  return std::string(name) + ", args " + ::testing::PrintToString(args);
+}
+
+// Tells what a reader made of arguments that it was expected to refuse.
+std::string Accepted(const ParsedFlags& flags) {
+  return "accepted: positional " + ::testing::PrintToString(flags.positional) + ", options " +
+         ::testing::PrintToString(flags.options);
+}
 
 TEST(FlagsTest, Rules) {
   struct Case {
@@ -64,9 +75,13 @@
       {"nothing", {}, {}, {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c.name, c.args));
+    ::testing::internal::CaptureStderr();
     auto parsed = ParseFlags(c.args, kDefs, "test", "test [OPTIONS]");
-    ASSERT_TRUE(parsed);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(parsed) << "refused: " << err;
+    // Accepted arguments leave nothing on stderr.
+    EXPECT_EQ(err, "");
     EXPECT_EQ(parsed->positional, c.positional);
     EXPECT_EQ(parsed->options, c.options);
   }
@@ -86,17 +101,29 @@
       {"missing value", {"a", "--mode"}, "--mode needs a value"},
       {"switch with a bad value", {"--notun=yes"}, "--notun takes true or false, not \"yes\""},
       {"prefix of a name", {"--mod=x"}, "unknown option --mod"},
+      // The reason names the argument at fault, not a valid one before it.
+      {"unknown after valid ones", {"a", "--notun", "--platform"}, "unknown option --platform"},
+      {"bad value after a good one",
+       {"--notun=true", "--notun=no"},
+       "--notun takes true or false, not \"no\""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c.name, c.args));
     ::testing::internal::CaptureStderr();
     auto parsed = ParseFlags(c.args, kDefs, "test", "test [OPTIONS]");
     // The captured text must be exactly the reason line and then the usage line built from the
     // last two ParseFlags arguments.
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(parsed) << Accepted(*parsed);
     EXPECT_EQ(
         err, std::string("mirakon-diag test: ") + c.why + "\nusage: mirakon-diag test [OPTIONS]\n");
+
+    // ReadFlags must refuse the same arguments for the same reason, without printing it.
+    ::testing::internal::CaptureStderr();
+    auto read = ReadFlags(c.args, kDefs);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(read) << Accepted(*read);
+    EXPECT_EQ(read.error().text(), c.why);
   }
 }
 
@@ -107,9 +134,9 @@
   // "-5" is a positional, not an option.
   auto good = ReadFlags(Strings{"-5", "--mode=x"}, kDefs);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << Accepted(*bad);
   EXPECT_EQ(bad.error().text(), "--mode needs a value");
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << "refused: " << good.error().text();
   EXPECT_EQ(good->positional, (Strings{"-5"}));
   EXPECT_EQ(good->options, (Options{{"mode", "x"}}));
 }
